Let players and translators replace the town screens' art and sound without touching the shipped files. Today these helpers take package pictures and buttons from the package alone, and a loose picture, button, animation or sound can be changed only by overwriting it.

A file under a `custom` folder in the program folder should be used in place of the shipped file of the same name, so `custom\MainUI\rw06.bmp` stands in for `MainUI\rw06.bmp`. This should include the sound of the timed refusal. If the replacement is missing or cannot be loaded, the shipped file must be used as it is now.

The helpers here obtain their data in two ways. `LoadTownBitmap` and `AddTownButton` hand a package path to `LoadPackageBitmap` and `CreatePackageButton`, so they have no point at which a file on disk could take over. The loose loaders build one full path with `MakeFullPath` and load that file. Someone who wants a translated button must therefore rebuild the package in one case and overwrite a shipped file in the other.

The screens already go through these helpers for their pictures, buttons and sounds, so this is the natural level for the feature. No screen has to learn about replacements, and no signature changes. `MissionApoint`, for instance, keeps asking for `"MainUI\\rw06.bmp"` at 488, 421.

I considered trying the plain loose name first for package pictures, without a separate folder. That is risky, because the program already uses loose files under the same folder name: `JobCertify` asks for the loose `"\\MainUI\\dj101.bmp"`. A shipped loose file could then silently displace a package picture of the same name. A separate `custom` folder makes replacement a deliberate act, and an installation without that folder keeps loading the shipped files.

The lookup belongs in one helper, `FindCustomFile`. It builds the path through `MakeFullPath` with the fixed format `"%s\\%s"`, so the name goes in as data and the existing length and ".." rules apply. It then asks `FindFirstFileA` whether the entry exists and closes the search handle at once. I prefer this to simply attempting a load, because the sound and bitmap loaders write a debugger line for a missing file, and most names will have no replacement.

The two kinds of name differ in one detail. Loose names may begin with a backslash and package paths normally do not. Without care, `"\\MainUI\\dj101.bmp"` would become `custom\\MainUI\dj101.bmp` with a doubled separator. `FindCustomFile` skips one leading backslash, so both spellings lead to the same place. The consequence is that a package picture and a loose picture with the same name share one replacement, which is what a person filling the folder would expect.

Take `AddTownButton(group, "MainUI\\rw06.bmp", 488, 421)` with a valid `custom\MainUI\rw06.bmp` on disk. Under the present lines the file is ignored and `CreatePackageButton` builds the button from the package. Under the new lines `NewCustomButton` builds it at the same 488, 421 from the replacement, keyed and with four states, and the package is not consulted. If the file is absent, `NewCustomButton` returns null and `CreatePackageButton` runs with the same arguments as before.

A replacement that exists but is damaged needs a decision. Leaving the picture empty would be simpler, but one bad file could then cost the player a button that the shipped data can supply. I therefore fall back to the shipped file in each loader. For bitmaps and sounds this is easy, because `Attach` and `LoadWave` return FALSE on a failure, and the same object can then be given the shipped file.

For buttons I would rather not call `CreateFromFile` twice on one object, since a failed attempt may leave rectangles or sounds set. `NewCustomButton` makes its own button in a `unique_ptr` and releases it only when `HasPicture(b->m_pBmp)` holds. Otherwise the trial button is destroyed, and the caller starts with a fresh one. Testing the content also avoids relying on what `CreateFromFile` returns for a failed load.

The animation gets the same treatment with a different test. A new `CGoxBmp` has an empty `m_rcBounds`, and `OnLoaded` fills it through `CalcBounds`. Empty bounds after `LoadFlc` therefore mean that there is nothing to show, and the shipped animation is used. An FLC whose frames are entirely blank probably counts as unusable too, which is acceptable for a replacement. The delay is still assigned in `LoadLooseFlc` after either route, so `LoadLooseFlc("bonus\\004.flc", 200)` has a delay of 200 whichever file supplies the frames.

Keying has to match as well. The present `ReloadLooseBitmap` sets the colour key from pixel (0, 0) only after a successful attach and only when `keyed` is true. I move that pair of steps into `AttachBitmap`, so the replacement and the shipped loose file follow the same rule. `LoadTownBitmap` passes true for its replacement, because town pictures are keyed on that pixel. When both attempts fail, `b` keeps the picture it had, since a failed `Attach` leaves it alone.

The timed refusal builds its own path for `"\\slg_sound\\p20.wav"` and calls `LoadWave` directly. If it stayed that way, its picture could be replaced through `LoadTownBitmap` while its sound could not. Calling `ReloadLooseWave(&sound, ...)` closes that gap and drops a private copy of the path code. The shipped path is the same, because `MakeFullPath` drops one leading backslash from the formatted text whether the name is the format or its argument. The duration `ms` and the loop are not involved.

Some limits follow from this design. The replacement path is longer by `custom\`, which is 7 characters, so a name that only just fits today may have no room for a replacement. `MakeFullPath` then writes its debug line and returns 0, and the shipped file is loaded. A directory with the requested name is rejected through its attribute. A replacement picture of another size is not scaled, so whoever makes it should keep the shipped dimensions, and a button file must remain a strip of four images. Files are looked up at each load, so a file added during play takes effect at the next load of that name.

Tests should cover each kind of resource with a valid replacement, with none and with a damaged one. For a bitmap, a replacement of a distinct size makes the source easy to tell from `m_nWidth`, and a damaged one must give the shipped width. For a sound, `m_dwLength` serves the same purpose. Two further cases are worth pinning down: a loose name with a leading backslash finds its replacement, and a directory named like the file is ignored. A reload with both files unreadable should leave the earlier picture in place.

@@ -3,7 +3,9 @@
  * not build paths or check for a display themselves. The loaders return an object even when the
  * file could not be loaded, so a caller tests the content and not the pointer. Pictures, sounds
  * and boxes belong to the caller, while a button passes to the group it is added to. Drawing goes
- * to the back surface and is shown by PresentTown.
+ * to the back surface and is shown by PresentTown. A picture, button, animation or sound found in
+ * the custom folder under the program folder is used in place of the shipped one of the same name,
+ * whether that one is loose or in the package.
  */
 #include "town/TownScreen.h"
 
@@ -24,6 +26,59 @@
 #include "vantrel/textview.h"
 #include "win32/win_api.h"
 
+namespace {
+
+// The folder of replacements. Below it a file has the name that the screen asks for, so
+// custom/MainUI/rw06.bmp replaces MainUI/rw06.bmp.
+constexpr char kCustomFolder[] = "custom";
+
+// Puts the full path of the replacement for name into path, a buffer of kPathBufferSize bytes.
+// False when there is no such file; path is then not to be used.
+bool FindCustomFile(char* path, const char* name) {
+  if (!name) return false;
+  // Loose names may start with a backslash where package paths have none; both find the same file.
+  if (*name == '\\') ++name;
+  if (!*name || !MakeFullPath(path, "%s\\%s", kCustomFolder, name)) return false;
+  WIN32_FIND_DATAA found{};
+  HANDLE find = FindFirstFileA(path, &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Attaches the BMP at a full path; on a failure b keeps the picture it had.
+bool AttachBitmap(CDibBmp* b, const char* path, bool keyed) {
+  if (!b->Attach(path, 1)) return false;
+  // The colour key is set only on a picture that was just attached.
+  if (keyed) {
+    POINT origin{0, 0};
+    b->SetTransColor(&origin);
+  }
+  return true;
+}
+
+// A button made from the replacement for name; null when there is none or it does not load.
+CBtn3State* NewCustomButton(const char* name, int x, int y) {
+  char path[kPathBufferSize];
+  if (!FindCustomFile(path, name)) return nullptr;
+  auto b = std::make_unique<CBtn3State>();
+  // Keyed and with four states, like the shipped buttons.
+  b->CreateFromFile(path, x, y, TRUE, 4);
+  return HasPicture(b->m_pBmp) ? b.release() : nullptr;
+}
+
+// An animation made from the replacement for name; null when there is none or it does not load.
+CGoxBmp* NewCustomFlc(const char* name) {
+  char path[kPathBufferSize];
+  if (!FindCustomFile(path, name)) return nullptr;
+  auto g = std::make_unique<CGoxBmp>();
+  g->LoadFlc(path, g_b565, nullptr);
+  // The bounds are empty until a load fills them, so they tell whether there is anything to show.
+  return IsRectEmpty(&g->m_rcBounds) ? nullptr : g.release();
+}
+
+}  // namespace
+
 // RandomBetween(5, 8) gives 5, 6 or 7; hi must differ from lo, because a remainder by zero is
 // undefined.
 int RandomBetween(int lo, int hi) { return int(plat::rand()) % (hi - lo) + lo; }
@@ -32,7 +87,9 @@
 
 CDibBmp* LoadTownBitmap(const char* path) {
   CDibBmp* b = NewTownBitmap();
-  LoadPackageBitmap(b, path, 1);
+  char custom[kPathBufferSize];
+  // The package is read only when no replacement could be attached.
+  if (!FindCustomFile(custom, path) || !AttachBitmap(b, custom, true)) LoadPackageBitmap(b, path, 1);
   return b;
 }
 
@@ -40,13 +97,10 @@
 bool HasPicture(const CDibBmp* b) { return b && b->m_lpDDS; }
 
 void ReloadLooseBitmap(CDibBmp* b, const char* name, bool keyed) {
-  char path[kPathBufferSize];
-  // The chain stops at the first failure, so the colour key is set only on a picture that was just
-  // attached.
-  if (b && MakeFullPath(path, "%s", name) && b->Attach(path, 1) && keyed) {
-    POINT origin{0, 0};
-    b->SetTransColor(&origin);
-  }
+  if (!b) return;
+  char path[kPathBufferSize];
+  if (FindCustomFile(path, name) && AttachBitmap(b, path, keyed)) return;
+  if (MakeFullPath(path, "%s", name)) AttachBitmap(b, path, keyed);
 }
 
 CDibBmp* LoadLooseBitmap(const char* name, bool keyed) {
@@ -56,16 +110,21 @@
 }
 
 CGoxBmp* LoadLooseFlc(const char* name, int delayMs) {
-  auto* g = new CGoxBmp;
-  char path[kPathBufferSize];
-  if (MakeFullPath(path, "%s", name)) g->LoadFlc(path, g_b565, nullptr);
+  CGoxBmp* g = NewCustomFlc(name);
+  if (!g) {
+    g = new CGoxBmp;
+    char path[kPathBufferSize];
+    if (MakeFullPath(path, "%s", name)) g->LoadFlc(path, g_b565, nullptr);
+  }
   g->m_nDelay = delayMs;
   return g;
 }
 
 void ReloadLooseWave(CDS_Buffer* s, const char* name) {
-  char path[kPathBufferSize];
-  if (s && MakeFullPath(path, "%s", name)) s->LoadWave(g_lpSound, path, 1);
+  if (!s) return;
+  char path[kPathBufferSize];
+  if (FindCustomFile(path, name) && s->LoadWave(g_lpSound, path, 1)) return;
+  if (MakeFullPath(path, "%s", name)) s->LoadWave(g_lpSound, path, 1);
 }
 
 CDS_Buffer* LoadLooseWave(const char* name) {
@@ -101,19 +160,22 @@
 }
 
 CBtn3State* AddTownButton(C_GroupCtrl* group, const char* path, int x, int y) {
-  CBtn3State* b = nullptr;
-  CreatePackageButton(&b, path, x, y);
+  CBtn3State* b = NewCustomButton(path, x, y);
+  if (!b) CreatePackageButton(&b, path, x, y);
   if (group) group->Add(b);
   return b;
 }
 
 CBtn3State* AddLooseButton(C_GroupCtrl* group, const char* name, int x, int y) {
-  auto* b = new CBtn3State;
-  char path[kPathBufferSize];
-  // A name too long for the folder leaves an empty path: the button then
-  // has no picture, as with a missing file.
-  if (!MakeFullPath(path, "%s", name)) path[0] = '\0';
-  b->CreateFromFile(path, x, y, TRUE, 4);
+  CBtn3State* b = NewCustomButton(name, x, y);
+  if (!b) {
+    b = new CBtn3State;
+    char path[kPathBufferSize];
+    // A name too long for the folder leaves an empty path: the button then
+    // has no picture, as with a missing file.
+    if (!MakeFullPath(path, "%s", name)) path[0] = '\0';
+    b->CreateFromFile(path, x, y, TRUE, 4);
+  }
   // Without a group the button is left to the caller to delete.
   if (group) group->Add(b);
   return b;
@@ -161,8 +223,7 @@
 void ShowTimedRefusal(const char* picture, int x, int y, DWORD ms) {
   std::unique_ptr<CDibBmp> pic(LoadTownBitmap(picture));
   CDS_Buffer sound;
-  char path[kPathBufferSize];
-  if (MakeFullPath(path, "\\slg_sound\\p20.wav")) sound.LoadWave(g_lpSound, path, 1);
+  ReloadLooseWave(&sound, "\\slg_sound\\p20.wav");
   const DWORD start = GetTickCount();
   // Holds the calling thread until ms have passed; the picture and the sound are released on
   // return.
